Pressing backspace after a character that ends in a Unicode variation selector, such as the red heart emoji, removes just the invisible selector, so the key seems to do nothing. One press should remove the selector together with its character, and the delegate should be asked about that whole range.

With a collapsed cursor, deleteBackward() takes a single step with utf16::previousBoundary() and deletes from there to the cursor. That step respects surrogate pairs, but it counts one code point as one character. A variation selector is a code point of its own that has no glyph and merely chooses how the preceding character is drawn. Backspace therefore removes the selector and leaves the visible character, and the user has to press again.

Take the red heart, U+2764 followed by U+FE0F, with the cursor at 2. At present start is 1, the range is {1, 1}, and a plain U+2764 remains. With the new behaviour the step from 2 to 1 finds a selector, a further step reaches 0, and the range {0, 2} empties the field. For the existing example, a letter and an emoji with the cursor at 3, the first step lands on 1, the code point found there is no selector, and the range is still {1, 2}.

I widen the range in deleteBackward(), before userReplace(), so the delegate is asked once about exactly what will be deleted. Widening inside normalized() would also alter programmatic selections and replacements, which is not wanted. I recognise both selector blocks, U+FE00 to U+FE0F and U+E0100 to U+E01EF. Because textInRange() returns valid UTF-8 for one code point, and string_view compares bytes as unsigned values, a byte comparison follows code point order and needs no decoding. I leave skin tone modifiers out: after an ordinary letter they are drawn as a separate swatch, so joining them safely would need a table of emoji bases.

The loop must stop at 0, so that a selector with nothing before it is still deleted alone. Several selectors in a row go together with their character. A selection that is not collapsed skips this branch and is deleted as it stands. Tests should pin down the heart, a selector from the second block, which takes two UTF-16 units, a lone selector, and the range the delegate receives.

@@ -15,6 +15,17 @@
 #include <algorithm>
 
 namespace quarvel::ui {
+
+namespace {
+
+// Whether one UTF-8 character is a variation selector: U+FE00 to U+FE0F or U+E0100 to U+E01EF.
+// The byte order of valid UTF-8 is the order of the code points.
+bool isVariationSelector(std::string_view character) {
+    return (character >= "\xEF\xB8\x80" && character <= "\xEF\xB8\x8F") ||
+           (character >= "\xF3\xA0\x84\x80" && character <= "\xF3\xA0\x87\xAF");
+}
+
+} // namespace
 
 FloatingLabelTextField::~FloatingLabelTextField() = default;
 
@@ -114,7 +125,14 @@
         }
         // With the cursor at 3, just after a surrogate pair, the start is 1 and both units are
         // deleted together.
-        const auto start = utf16::previousBoundary(text_, range.location);
+        auto start = utf16::previousBoundary(text_, range.location);
+        // A variation selector is invisible, so it is deleted together with the character before
+        // it. One at the very start of the text is deleted alone.
+        auto end = range.location;
+        while (start > 0 && isVariationSelector(textInRange(TextRange{start, end - start}))) {
+            end = start;
+            start = utf16::previousBoundary(text_, end);
+        }
         range = TextRange{start, range.location - start};
     }
     return userReplace(range, "");
